When an observer throws during the delivery of a notification, the observers after it never get that notification, so one faulty observer silently cuts off unrelated ones. The remaining observers should still be called, and the poster should still receive the first exception once delivery has finished.

`deliver()` walks `matching` and invokes `r->call` directly, for blocks with `nullptr` and for targets with `alive.get()`. Nothing around either call catches, so an exception leaves the loop at once and every later entry of `matching` is skipped. The poster sees the exception but has no sign that the delivery was cut short. Who misses out depends on registration order, which the observers concerned do not control. The class promises that every registration is delivered, so one observer's failure should not decide whether another hears the news.

I route both invocations through one local lambda that catches whatever the observer throws and keeps the first exception in a `std::exception_ptr`. After the loop, that exception is rethrown. Swallowing it would be simpler, but it would hide failures that a caller of `post()` can catch today. Collecting all the exceptions into a new type would change what existing handlers match, whereas rethrowing preserves the original type and message. The cost is that a second or third exception from the same delivery is dropped, and that an uncaught one surfaces at the rethrow instead of at its origin in a crash dump.

Take three matching blocks A, B and C, where B throws `std::runtime_error("bad")`. At present A and B run, C does not, and the exception reaches the poster. With the change, A, B and C run, and then the same `std::runtime_error("bad")` reaches the poster. If C throws as well, the poster still gets B's exception. When nobody throws, `firstError` stays null and `deliver()` returns normally.

The `removed` check stays in front of each call, so an observer that removes a later one and then throws still keeps that later one from being called. The stored exception is local to each `deliver()` call, so a nested post made by an observer throws into that observer and is handled there or recorded by the outer delivery. A test should pin down that later observers run, for blocks and for targets, and that the first of two exceptions is the one that arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/dispatch/RunLoop.h"
 
@@ -57,11 +58,21 @@
                 if (r->matches(n)) matching.push_back(r);
             }
         }
+        // An observer that throws must not keep the notification from those after it, so the first
+        // exception waits until all have been called; later ones are dropped.
+        std::exception_ptr firstError;
+        const auto call = [&](const Registration& r, void* target) {
+            try {
+                r.call(target, n);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        };
         for (const auto& r : matching) {
             // Removed since the copy was made, perhaps by an observer called earlier in this loop.
             if (r->removed) continue;
             if (!r->target) {
-                r->call(nullptr, n);
+                call(*r, nullptr);
                 continue;
             }
             // The strong reference keeps the target alive until its call returns.
@@ -73,8 +84,9 @@
                 removeIf([id](const Registration& x) { return x.id == id; });
                 continue;
             }
-            r->call(alive.get(), n);
+            call(*r, alive.get());
         }
+        if (firstError) std::rethrow_exception(firstError);
     }
 };
 
